When a firmware file is refused as malformed, the error text names the kind of fault but gives nothing to find it by. "checksum does not match" omits both checksums, "odd number of characters" does not mention a stray blank at the end of the line, and an S4 record is called too short whatever its length. Error texts should carry the values, lengths or character column behind the fault, and say how many further lines are bad, so that one damaged line can be told from a ruined file. The same files must be accepted and refused as today, with the same error line.

CheckRecord answers with a fixed phrase for each fault, and Parse stores that phrase as m_errorText beside the number of the first bad line. The check has already worked out the length, the byte count or the checksum when it gives up, and then it discards them. Whoever has to repair the file must count characters or add up bytes by hand to learn what the code already knew.

The checksum case shows it best. For the line S9030000FD the bytes before the checksum sum to 3, the inverted low byte is FC, and the record ends in FD. Today the result is "checksum does not match". I want it to read "checksum does not match: S9 record with address field 0000 ends in FD, its bytes give FC". I say "address field" because the same function also accepts types whose field may hold something other than an address.

Length faults are worse, because they can hide the real cause. Take S9030000FC followed by one blank, which makes 11 characters. The length test comes before the digit tests, so the answer today is "odd number of characters", although the actual fault is the blank. With two blanks the length is even, and the byte count is blamed instead. For the single blank the new text is "odd number of characters: 11, with a blank at column 11", and the byte count message gets the same addition.

I considered moving the digit tests ahead of the length tests, so that a stray character would be reported as such directly. That would change which fault wins for lines that have both, and a truncated record would still need its length explained. Keeping the order and letting the two length messages mention the first character that is not a hex digit gives the same information with less disturbance.

One present text is simply wrong. The address table holds 0 for type 4, and the test that catches this shares its return with the test for a count that is too small. A direct call of CheckRecord with a well-sized S4 record is therefore told that the record is too short for its address, at any length. I split the two conditions: type S4 is reported as having no address width, and a count that is really too small is reported with the count the type needs and the one it has.

Each text keeps its present wording at the front and gains the details behind it, apart from the S4 case, where the wording itself is the mistake. Somebody who knows the old phrases still recognises them, and code that looks for such a phrase inside the text still finds it. A comparison of the whole text with an old phrase would fail, so I still have to check whether any test or message handling does that.

The result type stays a plain string. A structured error with fields for column and values would be cleaner for a program to evaluate, but it would need declarations in the header, and the text is probably only shown to a person. The details can be composed inside this file with a few small helpers in the unnamed namespace.

Columns need a convention. The positions used inside this code count from 0, while the error line counts from 1, as int(i) + 1 shows. The text is meant for someone with an editor open, so columns count from 1 as well, and a comment by the helpers says so. Without that comment the next reader could easily take the difference for an off-by-one error.

Showing the offending character needs some care, since these are lines that may hold anything. Printable ASCII goes in quotes, a blank and a tab are named because they are hard to see in quotes, and any other value is given as two hex digits. A control character or a byte of a multi-byte sequence thus never gets into the message raw.

The summing loop converts each pair of characters and fails on the first bad pair, which says nothing about which of the two characters is at fault. I look for the first bad character in everything before the checksum, and sum afterwards without a failure path. The range is the same: the present loop covers positions 2 up to the last one before the two checksum characters, and so does the new search. The same characters are refused as before, and a bad digit in the checksum itself keeps its own message.

Parse has three faults of its own. The overlong line and the record that exceeds a data frame gain their actual length next to the limit, so 2600 characters of x give "line longer than 2500 characters: it has 2600". The NUL message gains a column, which means asking the string for the position instead of only whether the byte occurs; std::string::find does that and handles embedded NULs correctly.

The loop in Parse also returns at the first bad line, so a file with one flipped digit looks the same as a file mangled from end to end. The first calls for a look at one line, the second for a fresh copy. I let the loop run on, keep the line number and text of the first fault, and count the others. When there are any, the text ends in, for example, "; 3 further lines are bad". A list of all the faults would be unbounded, so I prefer a count. The extra cost is one pass over the remaining lines, which a good file already pays today.

The outcome must not move. Every condition that refuses a line stays equivalent, the error line is still the first bad one, and an empty text still ends in Load::Ok because no line sets an error. The bootloader steps switch on what Open returns, and they get the same values as before. m_lines is filled before the checking starts, so it holds all the lines in either case.

Tests should pin the two S9 examples with their full texts, an S4 record of proper length passed directly to CheckRecord, and a letter such as G once among the data and once in the checksum, with the column in each case. For Parse, one bad line should give no suffix, two should give "1 further line is bad", and the error line should point to the earlier of the two. A NUL as the first character of a line should be reported at column 1, which guards the conversion from positions to columns.

@@ -13,6 +13,7 @@
 // Address bytes per record type S0..S9; 0 for the types without a fixed width.
 constexpr int AddressBytes[10] = { 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 };
 constexpr size_t MinimumRecord = 10; // "S" type, count, two address bytes, checksum
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int hexDigit(char c)
 {
@@ -39,6 +40,45 @@
     }
     *value = v;
     return true;
+}
+
+// The helpers from here to nonHexText word the details of an error text. The columns they name
+// count from 1, as editors show them and as the error line does; positions in the code count
+// from 0.
+
+// The low byte of the value as two digits, the way a record writes it.
+std::string hexByte(uint32_t value)
+{
+    return { HexDigits[value >> 4 & 0xF], HexDigits[value & 0xF] };
+}
+
+// Printable ASCII in quotes. Blank and tab are named, since they are hard to see in quotes, and
+// anything else is given by its value, so that no raw control character gets into the text.
+std::string characterText(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + hexByte(static_cast<unsigned char>(c));
+}
+
+std::string columnText(char c, size_t position)
+{
+    return characterText(c) + " at column " + std::to_string(position + 1);
+}
+
+// The first character at or after the position that is not a hex digit, with the lead before it;
+// empty when all of them are hex digits.
+std::string nonHexText(std::string_view line, size_t from, const char *lead)
+{
+    for (size_t at = from; at < line.size(); ++at) {
+        if (hexDigit(line[at]) < 0)
+            return lead + columnText(line[at], at);
+    }
+    return {};
 }
 
 // Where in the name the kind tag may stand: its last path separator and its last full stop.
@@ -119,39 +159,60 @@
     return true;
 }
 
-// Expects the line end to be stripped already; an empty result means the record passed.
+// Expects the line end to be stripped already; an empty result means the record passed. A text
+// starts with the fault and goes on with the values that show it. The length is tested before the
+// digits, so the length faults also name a stray character, which is often their cause: a blank
+// after "S9030000FC" makes the number of characters odd.
 std::string CFirmwareFile::CheckRecord(std::string_view line)
 {
     if (line.size() < MinimumRecord)
-        return "record too short";
-    if (line[0] != 'S' || hexDigit(line[1]) < 0 || hexDigit(line[1]) > 9)
-        return "not an S-record";
+        return "record too short: length " + std::to_string(line.size()) + ", at least "
+            + std::to_string(MinimumRecord) + " needed";
+    if (line[0] != 'S')
+        return "not an S-record: " + columnText(line[0], 0);
+    if (hexDigit(line[1]) < 0 || hexDigit(line[1]) > 9)
+        return "not an S-record: " + columnText(line[1], 1);
     if (line.size() % 2 != 0)
-        return "odd number of characters";
+        return "odd number of characters: " + std::to_string(line.size())
+            + nonHexText(line, 2, ", with ");
     const int type = line[1] - '0';
     uint32_t count = 0;
     if (!hexValue(line.substr(2, 2), &count))
-        return "byte count is not hexadecimal";
+        return "byte count is not hexadecimal" + nonHexText(line, 2, ": ");
     // The count covers address, data and checksum; the extra 4 are the type and count characters.
     // A count of 3 therefore needs 10 characters.
-    if (size_t(count) * 2 + 4 != line.size())
-        return "byte count does not match the record's length";
-    if (AddressBytes[type] == 0 || count < uint32_t(AddressBytes[type]) + 1)
-        return "record too short for its address";
+    const size_t counted = size_t(count) * 2 + 4;
+    if (counted != line.size())
+        return "byte count does not match the record's length: count " + hexByte(count) + " makes "
+            + std::to_string(counted) + " characters, the line has " + std::to_string(line.size())
+            + nonHexText(line, 2, ", with ");
+    const std::string typeName(line.substr(0, 2));
+    if (AddressBytes[type] == 0)
+        return "record type " + typeName + " has no address width";
+    // The address and the checksum byte.
+    const uint32_t needed = uint32_t(AddressBytes[type]) + 1;
+    if (count < needed)
+        return "record too short for its address: " + typeName + " needs a count of at least "
+            + hexByte(needed) + ", the count is " + hexByte(count);
+    // Everything before the checksum.
+    const std::string_view body = line.substr(0, line.size() - 2);
+    const std::string stray = nonHexText(body, 2, ": ");
+    if (!stray.empty())
+        return "character that is not hexadecimal" + stray;
     uint32_t sum = 0;
     // Sums from the count up to the last byte before the checksum. For "S9030000FC" the sum is 3,
     // whose inverted low byte is FC, so it matches.
-    for (size_t i = 2; i + 2 < line.size(); i += 2) {
-        uint32_t byte = 0;
-        if (!hexValue(line.substr(i, 2), &byte))
-            return "character that is not hexadecimal";
-        sum += byte;
-    }
+    for (size_t i = 2; i < body.size(); i += 2)
+        sum += uint32_t(hexDigit(body[i]) << 4 | hexDigit(body[i + 1]));
     uint32_t checksum = 0;
-    if (!hexValue(line.substr(line.size() - 2), &checksum))
-        return "checksum is not hexadecimal";
-    if (((~sum) & 0xFF) != checksum)
-        return "checksum does not match";
+    if (!hexValue(line.substr(body.size()), &checksum))
+        return "checksum is not hexadecimal" + nonHexText(line, body.size(), ": ");
+    const uint32_t expected = ~sum & 0xFF;
+    if (expected != checksum) {
+        const std::string address(line.substr(4, size_t(AddressBytes[type]) * 2));
+        return "checksum does not match: " + typeName + " record with address field " + address
+            + " ends in " + hexByte(checksum) + ", its bytes give " + hexByte(expected);
+    }
     return {};
 }
 
@@ -202,24 +263,39 @@
         m_lines.emplace_back(line);
         start = hasEnd ? end + 1 : text.size();
     }
-    // Stops at the first bad line, but m_lines keeps every line even then.
+    // The first bad line gives the error line and text. The later ones are only counted, which
+    // tells a single damaged line from a file that is damaged throughout.
+    size_t further = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string &line = m_lines[i];
         std::string problem;
+        const size_t nul = line.find('\0');
         if (line.size() > MaxLineLength)
-            problem = "line longer than " + std::to_string(MaxLineLength) + " characters";
-        else if (std::memchr(line.data(), '\0', line.size()))
-            problem = "line holds a NUL character";
+            problem = "line longer than " + std::to_string(MaxLineLength) + " characters: it has "
+                + std::to_string(line.size());
+        else if (nul != std::string::npos)
+            problem = "line holds a NUL character at column " + std::to_string(nul + 1);
         else if (KindOf(line) != RecordKind::Other) {
             problem = CheckRecord(line);
             if (problem.empty() && line.size() > size_t(MaxRecordText))
-                problem = "record longer than a data frame carries";
+                problem = "record longer than a data frame carries: it has "
+                    + std::to_string(line.size()) + " characters, at most "
+                    + std::to_string(MaxRecordText) + " fit";
         }
-        if (!problem.empty()) {
+        if (problem.empty())
+            continue;
+        if (m_errorLine == 0) {
             m_errorLine = int(i) + 1;
             m_errorText = problem;
-            return Load::Malformed;
+        } else {
+            ++further;
         }
+    }
+    if (m_errorLine != 0) {
+        if (further > 0)
+            m_errorText += "; " + std::to_string(further)
+                + (further == 1 ? " further line is bad" : " further lines are bad");
+        return Load::Malformed;
     }
     // Empty text also ends here, with no lines; which records are present, and in what order, is
     // not tested.
